Inclusion patterns can be reported as "Not found in archive" just because of the order in which they are given. With "a/b" given before "a", and an archive that holds "a/b/c" and then "a/x", "a/b" stays unmatched even though "a/b/c" was kept because of it. Given the other way round, both patterns count as found. Once all patterns have been added, the number of unmatched inclusions should not depend on their order. One path should still account for at most one pattern, and which paths are kept must not change. Fast reading may then stop earlier.

kofe_excluded walks the inclusions from the newest to the oldest. The first one that matches the path and whose matches is still 0 gets ticked off: its matches goes up, inclusions_unmatched_count goes down, and the function returns 0. If every matching inclusion has matched before, matched_before ends up at the oldest of them, and that one only gets an extra count.

The weakness is that the tick is final and nothing records which path earned it. The walk gives a path to the newest free inclusion, even if an older one needs that path more. If a later path could have satisfied the newer inclusion, it is too late, because the earlier path cannot be moved to the inclusion that is still waiting.

Take the inclusions "a/b" and then "a". For the path "a/b/c" the walk meets "a" first, so "a" is ticked off and the count falls from 2 to 1. For "a/x" only "a" matches, and it is already used, so its matches becomes 2 and the count stays at 1. "a/b" is then reported as unmatched, although "a/b/c" lies directly beneath it.

With "a" first and "a/b" second, the same two paths give 0. "a/b/c" ticks off "a/b", and "a/x" ticks off "a". The user has typed the same patterns and read the same archive, but gets a different result. The tar reader checks the count after reading, and in fast mode it uses a count of 0 as the signal to stop, so the error affects more than the wording of a warning.

The simplest alternative would be to tick off every inclusion that matches a path. That contradicts what matching.h promises, namely that a kept path ticks off at most one inclusion that had not matched before. It would also change what a repeated pattern means: today two inclusions "foo" need two matching paths, and callers may rely on that. I therefore keep the rule of one path for one inclusion.

Picking the most specific pattern instead of the newest one does not work either. With wildcards there is no dependable order of specificity, since "a*" and "*b" overlap without either containing the other. It would also change which free inclusion is ticked first, and the header names that as the newest. A choice made when a path arrives cannot take into account paths that have not been read yet, so the choice has to stay correctable.

This is a bipartite matching between paths and inclusions, and the usual remedy is an augmenting search. Each ticked inclusion remembers the path it holds. When a new path matches only used inclusions, I look at the paths those inclusions hold and ask which other inclusions would accept them, and so on until a free one turns up. Each inclusion along that chain then passes its path on, and the first one in the chain takes the new path.

In the example, "a/x" reaches "a", which holds "a/b/c". That path also matches "a/b", which is free, so "a/b" takes "a/b/c" and "a" takes "a/x". The count falls to 0, the same as for the other order. In general, every arriving path now takes part in a largest possible assignment. The size of that assignment depends on the paths and the set of patterns, not on the order of the patterns, as long as they have all been added before the paths arrive.

The walk that prefers the newest free inclusion stays exactly as it is, because a direct tick is just the shortest chain. The search runs only after that walk has found used inclusions and nothing free. Both outcomes return 0 in that case, so the decision to keep a path does not change. Only inclusions_unmatched_count changes, and with it which inclusions are warned about.

Cost deserves some care, because an archive can hold far more entries than there are patterns. Nothing needs searching when the count is already 0. When a search fails, the paths held by the inclusions it reached match only inclusions that are used up as well, so no later search through them can succeed. I mark those inclusions as settled and start a search only if the new path matches at least one that is not settled. Each failed search therefore settles at least one more inclusion, so the number of failed searches is bounded by the number of inclusions and not by the number of archive entries.

A settled mark stops being valid when another inclusion is added, since the new one may accept a path that is already held. Instead of clearing marks in kofe_include, I store the size of the inclusion list at the time of the failed search. The list only grows while it is in use, so the mark lapses by itself as soon as the size differs. The default of 0 never equals the size of a list that contains the inclusion.

Remembering a path means copying it, as the caller's text probably does not survive until the next entry. The memory is limited to one path for each inclusion. There is a trap here: kofe_pathmatch accepts a null path and treats it as empty, and the cpio code passes kofrel_entry_pathname(entry) directly. Assigning a null pointer to a std::string is undefined behaviour, so a null path has to be stored as the empty string. Failed allocations end the process with the "Out of memory" message that add_pattern already uses.

The matches field keeps its meaning across a transfer. An inclusion in the middle of the chain gives up one path and receives another, so its number stays the same, while the free one at the end goes from 0 to 1. Each path still adds exactly one to the total. The comment on inclusions_unmatched_count names the functions that lower it, so it has to mention the new one too.

A test should feed "a/b/c" and "a/x" to both orders of "a" and "a/b" and expect 0 unmatched each time. It should also cover a longer chain: with "a/b/c", "a/b" and "a" added in that order, the paths "a/b/2", "a/b/c/1" and "a/3" need two transfers to bring the count to 0. Two inclusions "foo" with a single path "foo" must still leave 1 unmatched. Finally, an inclusion added after a failed search must be able to take over a path that is already held, which pins down that the settled marks lapse.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "err.h"
@@ -25,6 +27,11 @@
 struct pattern_node {
     std::string pattern;
     int matches = 0; /* paths matched so far (inclusions) */
+    // The path that an inclusion is ticked off with; without meaning while matches is 0.
+    std::string path{};
+    // The size of the inclusion list when a search through this inclusion last failed. While the
+    // list still has that size, another search through it would fail as well.
+    std::size_t settled_size = 0;
 };
 
 } // namespace
@@ -32,8 +39,8 @@
 struct kofe_matching {
     std::vector<pattern_node> exclusions;
     std::vector<pattern_node> inclusions;
-    // Equals the number of inclusions whose matches is 0: kofe_include raises it and kofe_excluded
-    // lowers it as a count leaves 0. Change the two together.
+    // Equals the number of inclusions whose matches is 0: kofe_include raises it, and kofe_excluded
+    // and reassign_paths lower it as a count leaves 0. Change the two together.
     int inclusions_unmatched_count = 0;
 };
 
@@ -70,6 +77,70 @@
     }
 }
 
+// The path is copied, as the caller's text may be gone by the next call. A null path counts as
+// empty, as it does for the matcher.
+void hold_path(pattern_node &inclusion, const char *path) {
+    try {
+        inclusion.path = path != nullptr ? path : "";
+    } catch (const std::bad_alloc &) {
+        kofe_errc(1, ENOMEM, "Out of memory");
+    }
+}
+
+// Walks back from the inclusion "last": each one takes over the path of the inclusion it was
+// reached from, and the one that the new path itself reached takes the new path.
+void pass_paths_on(std::vector<pattern_node> &inclusions,
+                   const std::vector<std::size_t> &reached_from, std::size_t last,
+                   const char *new_path) {
+    std::size_t to = last;
+    while (reached_from[to] < inclusions.size()) {
+        const std::size_t from = reached_from[to];
+        inclusions[to].path = std::move(inclusions[from].path);
+        to = from;
+    }
+    hold_path(inclusions[to], new_path);
+}
+
+// For a path that matches only inclusions ticked off before: looks for an unmatched inclusion that
+// can be ticked off by passing held paths on, and returns whether there was one. The search is
+// breadth first and visits each inclusion at most once.
+bool reassign_paths(kofe_matching &matching, const char *new_path) {
+    std::vector<pattern_node> &inclusions = matching.inclusions;
+    const std::size_t size = inclusions.size();
+    try {
+        // The inclusion whose path led to each one; size stands for the new path and size + 1 for
+        // an inclusion not reached yet.
+        std::vector<std::size_t> reached_from(size, size + 1);
+        std::vector<std::size_t> pending{size};
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            const std::size_t from = pending[next];
+            const char *path = from == size ? new_path : inclusions[from].path.c_str();
+            for (std::size_t to = size; to-- > 0;) {
+                pattern_node &inclusion = inclusions[to];
+                if (reached_from[to] != size + 1 || inclusion.settled_size == size)
+                    continue;
+                if (!kofe_pathmatch(inclusion.pattern.c_str(), path, inclusion_flags))
+                    continue;
+                reached_from[to] = from;
+                if (inclusion.matches == 0) {
+                    pass_paths_on(inclusions, reached_from, to, new_path);
+                    ++inclusion.matches;
+                    --matching.inclusions_unmatched_count;
+                    return true;
+                }
+                pending.push_back(to);
+            }
+        }
+        // The paths held by the inclusions reached match no others, so none of these can help a
+        // later path either. The first entry is the new path, not an inclusion.
+        for (std::size_t next = 1; next < pending.size(); ++next)
+            inclusions[pending[next]].settled_size = size;
+        return false;
+    } catch (const std::bad_alloc &) {
+        kofe_errc(1, ENOMEM, "Out of memory");
+    }
+}
+
 int add_from_file(kofe_matching **matching, const char *path, int nul_separated,
                   int (*add)(kofe_matching **, const char *)) {
     kofe_line_reader_ptr reader(kofe_line_reader(path, nul_separated));
@@ -116,22 +187,33 @@
     }
 
     /* Tick off the newest inclusion that matches and never matched before;
-     * failing that, count the match on one that matched before. */
+     * failing that, tick one off by passing on the paths that other
+     * inclusions hold; failing that too, count the match on one that matched
+     * before. */
     pattern_node *matched_before = nullptr;
+    bool may_reassign = false;
     for (auto it = matching->inclusions.rbegin(); it != matching->inclusions.rend(); ++it) {
         if (!kofe_pathmatch(it->pattern.c_str(), path, inclusion_flags))
             continue;
         // With inclusions "a" then "a/b", the path "a/b/c" ticks off "a/b"; a later "a/b/d" finds
         // that one used, goes on and ticks off "a".
         if (it->matches == 0) {
+            hold_path(*it, path);
             ++it->matches;
             --matching->inclusions_unmatched_count;
             return 0;
         }
         // Overwritten on each such match, so the oldest matching pattern gets the extra count.
         matched_before = &*it;
+        if (it->settled_size != matching->inclusions.size())
+            may_reassign = true;
     }
     if (matched_before != nullptr) {
+        // With inclusions "a/b" then "a", the path "a/b/c" ticks off "a"; a later "a/x" matches
+        // only "a", which takes it and passes "a/b/c" on to "a/b".
+        if (may_reassign && matching->inclusions_unmatched_count > 0 &&
+            reassign_paths(*matching, path))
+            return 0;
         if (matched_before->matches < INT_MAX)
             ++matched_before->matches;
         return 0;
